The finish, the fall and the one-failure-per-run rule are tested with character 1 only, so a detector that always acted on the first runner would still pass. I want these outcomes, and the scene start, checked for all four characters.

The neighbouring gaps should be closed too:
- untagged runners must leave no banking, picture, outcome sound, buzz or ragdoll
- a hit must buzz when vibration is stored as on
- a finish after a hit must not bank again

Existing checks stay as strict as they are. Repeated runs should not have to refill the purse by hand.

The finish test opens a run with the default character, sends runner 1 through the finish and looks at runner 1. The fall test does the same at the pit, and so does the test that only the first failure of a run plays its effects. The hit test is the exception, because its table runs characters 1 to 4. The scene-start test stores character 3 and checks only the pit's `currentPlayer`.

This leaves a real hole, because character 1 is the value a mistake is most likely to produce. A detector that ignored its collider and always took the first runner would satisfy the finish and fall tests. In `PlayerFallenScript`, `currentPlayer` also defaults to 1, so a selection that never arrived would look the same as a correct one.

Take a fall with character 3 and suppose the pit wrongly switches gravity on for runner 1. The present test sends runner 1 into the pit and expects `useGravity` on runner 1, so it passes. The new loop reaches `n == 3`, expects false for runner 1 and gets true, then expects true for runner 3 and gets false. Both failures carry the trace "character 3", so the cause is easy to place.

The natural way to write this is a loop inside each test, since the hit and vibration tests already work that way with `SCOPED_TRACE` and a fresh engine per round. Value-parameterised tests would isolate the rounds more strongly, but they need extra fixture classes and would split this file between two styles. I stay with the loop.

A loop makes one existing awkwardness worse. `SetUp` writes 500 into the store of the first engine, and each new engine has an empty store, so the hit, first-failure and reward-label tests all write the purse again by hand. If a new loop forgot that, the purse would presumably end at 120 instead of 620. `FreshRun` therefore makes the engine, fills the purse and calls `OpenAndRun`, in that order. The selected character is still stored before the level opens, because `OpenAndRun` does that.

The static flags need some thought, because `FreshEngine` does not clear them. After round one of the finish loop, `FinalPosScriptNew::isGameComp` is true when round two begins. That is safe because the scene start lowers it, which is exactly what the scene-start test pins. `GameplayScript::isGameComplete` must be lowered between runs as well, because the hit table already banks to 620 in each of its four rounds.

The scene-start test has to raise the three detector flags again in each round, since the previous round's scene start has lowered them. I raise them after `FreshEngine` and before `OpenLevel`, so each round proves the reset for itself. I also check the obstacle's `currentPlayer` beside the pit's. Both objects carry the same script, but each copy picks up the selection on its own, and the obstacle is the one that chooses a ragdoll.

In the fall test I check more than the runner that fell. All four rigid bodies are compared against `other == n`, so a fall that reached a bystander shows up. I also expect the runner to stay active and no ragdoll to appear, because the comment in that test already says that only a hit replaces the runner. I leave the bystanders' animators alone, since nothing I know of promises their state.

The ragdoll check now serves four tests, so it becomes `ExpectOnlyRagdoll`, with 0 meaning that none may be visible. In the hit test it takes over from the loop over the other three ragdolls. The separate expectation that the hit character's own ragdoll is active stays in place, so nothing there becomes weaker. The message names the ragdoll number, which makes up for the failure being reported from inside the helper.

The untagged test currently checks three flags after sending runner 2 through the detectors. A detector that played its metal sound before looking at the tag would pass. I send runners 2, 3 and 4 through and then expect a purse of 500, neither picture, no completion, failure or metal sound, no vibration and no ragdoll. The run has a score of 120 waiting, so a wrongly ended run would move the purse to 620 and be noticed.

The vibration table has a fall with the setting stored as 1 but no hit with that value. A hit that buzzed only while the setting was unwritten would go unnoticed. Adding the hit with a stored 1 completes the grid of two failures by three settings, and the comment above the table has to say so.

For the first-failure rule I keep both orders and run them back to back for each character. After a fall followed by a hit, the runner is still there, no ragdoll appears and the metal sound count is 0. After a hit followed by a fall, "here i am" is missing from the log, the metal sound count is 1 and only that character's ragdoll shows. In both orders I now also expect one vibration, because a second failure that stayed silent but still buzzed the phone would break the same rule.

The finish after a failure is tested only after a fall, which leaves the runner active. A hit switches the runner off and shows a ragdoll, so it reaches the finish in a different state. With a purse of 500 and a score of 120, the expected result is 620 on either path, and 740 would mean the run was banked twice. Since the test now covers both, its name says failure instead of fall. Anyone who filters on the old test name would have to follow.

I deliberately do not test a failure after the finish. The existing checks show that a finish after a fall does not bank again, but they do not settle what the pit does after a completed run, and I would be guessing at the intended behaviour. The same caution keeps me from expecting a cry count on a fall. What I do expect follows from behaviour that character 1 or the hit table already pins, or from the scene's starting state, so it should hold for the program as it stands.

@@ -22,71 +22,115 @@
         StartRun();
         controller().Score = 120;
     }
+    // The same on a new engine, for tests that play several runs. The purse from SetUp stays behind
+    // in the old engine's store, so it is filled again here.
+    void FreshRun(int selected = 1) {
+        FreshEngine();
+        store().SetInt("UserCash", 500);
+        OpenAndRun(selected);
+    }
+
+    static constexpr int kCharacters = 4;
+
+    // The ragdoll of character `shown` is the only one visible; 0 means that none may be.
+    void ExpectOnlyRagdoll(int shown) {
+        for (int n = 1; n <= kCharacters; ++n)
+            EXPECT_EQ(Shown("Ragdolls/Ragdoll" + std::to_string(n)), n == shown) << "ragdoll " << n;
+    }
 };
 
 TEST_F(OutcomeScreensTest, SceneStartClearsTheDetectorFlags) {
     // These flags are static, so they outlive a scene. They are raised here as an earlier run
     // would leave them, and the scene start has to lower them, or the next run would count as
     // already finished, failed or paused.
-    FinalPosScriptNew::isGameComp = true;
-    PlayerFallenScript::isGameFail = true;
-    PauseMenuScript::isGamePaused = true;
-    store().SetInt("SelectedBus", 3);
-    OpenLevel();
-    EXPECT_FALSE(FinalPosScriptNew::isGameComp);
-    EXPECT_FALSE(PlayerFallenScript::isGameFail);
-    EXPECT_FALSE(PauseMenuScript::isGamePaused);
-    // The pit picks up the selected character at scene start too, which later decides whom a
-    // failure acts on.
-    EXPECT_EQ(pit().currentPlayer, 3);
+    for (int n = 1; n <= kCharacters; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        FreshEngine();
+        FinalPosScriptNew::isGameComp = true;
+        PlayerFallenScript::isGameFail = true;
+        PauseMenuScript::isGamePaused = true;
+        store().SetInt("SelectedBus", n);
+        OpenLevel();
+        EXPECT_FALSE(FinalPosScriptNew::isGameComp);
+        EXPECT_FALSE(PlayerFallenScript::isGameFail);
+        EXPECT_FALSE(PauseMenuScript::isGamePaused);
+        // The pit and the obstacle each pick up the selected character at scene start too, which
+        // later decides whom a failure acts on.
+        EXPECT_EQ(pit().currentPlayer, n);
+        EXPECT_EQ(obstacle().currentPlayer, n);
+    }
 }
 
 TEST_F(OutcomeScreensTest, FinishStandsTheRunnerAndCompletesTheLevelOnce) {
-    OpenAndRun();
-    // The body is switched on first, so finding it hidden afterwards is the work of the finish and
-    // not just how the scene began.
-    Obj("Characters/Runner1/Body")->SetActive(true);
-    finish().OnTriggerEnter(RunnerCollider(1));
-    EXPECT_TRUE(Runner(1)->GetComponent<rt::Animator>()->GetBool("idle"));
-    EXPECT_FALSE(Shown("Characters/Runner1/Body"));
-    EXPECT_TRUE(FinalPosScriptNew::isGameComp);
-    EXPECT_TRUE(GameplayScript::isGameComplete);
-    // 500 in the purse plus the score of 120.
-    EXPECT_EQ(store().GetInt("UserCash"), 620);
-
-    // The same runner crosses again. The raised flag must stop a second completion, which would
-    // bring the purse to 740 and play the sound twice.
-    finish().OnTriggerEnter(RunnerCollider(1));
-    EXPECT_EQ(store().GetInt("UserCash"), 620);
-    EXPECT_EQ(Plays("LevelCompleteSound"), 1);
+    for (int n = 1; n <= kCharacters; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        FreshRun(n);
+        // The body is switched on first, so finding it hidden afterwards is the work of the finish
+        // and not just how the scene began.
+        const std::string body = "Characters/Runner" + std::to_string(n) + "/Body";
+        Obj(body)->SetActive(true);
+        finish().OnTriggerEnter(RunnerCollider(n));
+        EXPECT_TRUE(Runner(n)->GetComponent<rt::Animator>()->GetBool("idle"));
+        EXPECT_FALSE(Shown(body));
+        EXPECT_TRUE(FinalPosScriptNew::isGameComp);
+        EXPECT_TRUE(GameplayScript::isGameComplete);
+        // 500 in the purse plus the score of 120.
+        EXPECT_EQ(store().GetInt("UserCash"), 620);
+
+        // The same runner crosses again. The raised flag must stop a second completion, which would
+        // bring the purse to 740 and play the sound twice.
+        finish().OnTriggerEnter(RunnerCollider(n));
+        EXPECT_EQ(store().GetInt("UserCash"), 620);
+        EXPECT_EQ(Plays("LevelCompleteSound"), 1);
+    }
 }
 
 TEST_F(OutcomeScreensTest, OnlyTheRunnerTriggersTheDetectors) {
     OpenAndRun();
-    Runner(2)->SetTag("Untagged");
-    Runner(2)->SetActive(true);
-    finish().OnTriggerEnter(RunnerCollider(2));
-    pit().OnTriggerEnter(RunnerCollider(2));
-    obstacle().OnCollisionEnter(HitBy(2));
+    // The three characters that are not being played go through every detector without the tag.
+    for (int n = 2; n <= kCharacters; ++n) {
+        Runner(n)->SetTag("Untagged");
+        Runner(n)->SetActive(true);
+        finish().OnTriggerEnter(RunnerCollider(n));
+        pit().OnTriggerEnter(RunnerCollider(n));
+        obstacle().OnCollisionEnter(HitBy(n));
+    }
+    // No trace of an outcome: the score is not banked, and there is no picture, sound, buzz or
+    // ragdoll.
+    EXPECT_EQ(store().GetInt("UserCash"), 500);
+    EXPECT_FALSE(ImageOn("CompleteImage"));
+    EXPECT_FALSE(ImageOn("FailedImage"));
+    EXPECT_EQ(Plays("LevelCompleteSound"), 0);
+    EXPECT_EQ(Plays("LevelFailsound"), 0);
+    EXPECT_EQ(Plays("Sounds/MetalHit"), 0);
+    EXPECT_EQ(engine().vibrations(), 0);
+    ExpectOnlyRagdoll(0);
     EXPECT_FALSE(FinalPosScriptNew::isGameComp);
     EXPECT_FALSE(PlayerFallenScript::isGameFail);
     EXPECT_FALSE(GameplayScript::isGameComplete);
 }
 
 TEST_F(OutcomeScreensTest, AFallDropsTheRunnerAsABodyAndFailsTheLevel) {
-    OpenAndRun();
-    // The fall works on the runner itself: gravity takes over and the animator lets go of the
-    // pose, whereas a hit replaces the runner by a ragdoll.
-    pit().OnTriggerEnter(RunnerCollider(1));
-    EXPECT_TRUE(log().Contains("here i am"));
-    EXPECT_TRUE(PlayerFallenScript::isGameFail);
-    EXPECT_TRUE(Runner(1)->GetComponent<rt::Rigidbody>()->useGravity);
-    EXPECT_FALSE(Runner(1)->GetComponent<rt::Animator>()->enabled());
-    EXPECT_TRUE(ImageOn("FailedImage"));
-    // A failed run banks its score as well, 500 + 120.
-    EXPECT_EQ(store().GetInt("UserCash"), 620);
-    // The view stays above the pit instead of following the runner down.
-    EXPECT_FALSE(Comp<rt::FollowCamera>("Camera")->enabled());
+    for (int n = 1; n <= kCharacters; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        FreshRun(n);
+        // The fall works on the runner itself: gravity takes over and the animator lets go of the
+        // pose, whereas a hit replaces the runner by a ragdoll.
+        pit().OnTriggerEnter(RunnerCollider(n));
+        EXPECT_TRUE(log().Contains("here i am"));
+        EXPECT_TRUE(PlayerFallenScript::isGameFail);
+        // Only the runner that fell gets gravity; the other three keep standing.
+        for (int other = 1; other <= kCharacters; ++other)
+            EXPECT_EQ(Runner(other)->GetComponent<rt::Rigidbody>()->useGravity, other == n) << "runner " << other;
+        EXPECT_FALSE(Runner(n)->GetComponent<rt::Animator>()->enabled());
+        EXPECT_TRUE(Runner(n)->activeSelf());
+        ExpectOnlyRagdoll(0);
+        EXPECT_TRUE(ImageOn("FailedImage"));
+        // A failed run banks its score as well, 500 + 120.
+        EXPECT_EQ(store().GetInt("UserCash"), 620);
+        // The view stays above the pit instead of following the runner down.
+        EXPECT_FALSE(Comp<rt::FollowCamera>("Camera")->enabled());
+    }
 }
 
 TEST_F(OutcomeScreensTest, AHitSwapsTheRunnerForItsRagdollWithItsCry) {
@@ -98,11 +142,7 @@
     // checked for each character, so a wrong or doubled cry shows up.
     for (const Case& c : {Case{2, 1, 0}, Case{1, 0, 1}, Case{3, 0, 1}, Case{4, 0, 1}}) {
         SCOPED_TRACE("character " + std::to_string(c.character));
-        FreshEngine();
-        // The purse from SetUp was written before this loop's fresh engine, so each round stores
-        // it again to start from 500.
-        store().SetInt("UserCash", 500);
-        OpenAndRun(c.character);
+        FreshRun(c.character);
         rt::SceneObject* runner = Runner(c.character);
         // A spot away from the origin, so that the ragdoll found there later must have been moved
         // to the runner and did not merely stay in its place.
@@ -120,11 +160,7 @@
         EXPECT_EQ(ragdoll->position(), (rt::Vec3{2.5f, 0, 40}));
         // The other three ragdolls must stay hidden; one shown by a wrong index would be caught
         // here.
-        for (int other = 1; other <= 4; ++other) {
-            if (other != c.character) {
-                EXPECT_FALSE(Shown("Ragdolls/Ragdoll" + std::to_string(other)));
-            }
-        }
+        ExpectOnlyRagdoll(c.character);
         EXPECT_TRUE(GameplayScript::isGameComplete);
         EXPECT_EQ(store().GetInt("UserCash"), 620);
     }
@@ -137,9 +173,9 @@
         long buzzes;
     };
     // An unwritten setting counts as on, like a stored 1; a stored 2 is off. Both kinds of failure
-    // are tried with the setting unwritten and with it off.
-    for (const Case& c :
-         {Case{true, -1, 1}, Case{false, -1, 1}, Case{true, 1, 1}, Case{true, 2, 0}, Case{false, 2, 0}}) {
+    // are tried with the setting unwritten, stored as on and stored as off.
+    for (const Case& c : {Case{true, -1, 1}, Case{false, -1, 1}, Case{true, 1, 1}, Case{false, 1, 1},
+                          Case{true, 2, 0}, Case{false, 2, 0}}) {
         SCOPED_TRACE(std::string(c.fall ? "fall" : "hit") + ", stored " + std::to_string(c.stored));
         FreshEngine();
         // The setting goes in before the level opens, and -1 skips the write so that the default
@@ -165,42 +201,54 @@
 }
 
 TEST_F(OutcomeScreensTest, OnlyTheFirstFailureOfARunPlaysItsEffects) {
-    // A fall, then an obstacle.
-    OpenAndRun();
-    // The order matters: the fall comes first, so the hit must leave no trace. The runner stays
-    // visible, no ragdoll appears and no metal sounds.
-    pit().OnTriggerEnter(RunnerCollider(1));
-    obstacle().OnCollisionEnter(HitBy(1));
-    EXPECT_EQ(log().Count("here i am"), 1u);
-    EXPECT_EQ(Plays("Sounds/MetalHit"), 0);
-    EXPECT_TRUE(Runner(1)->activeSelf());
-    EXPECT_FALSE(Shown("Ragdolls/Ragdoll1"));
-    EXPECT_EQ(Plays("LevelFailsound"), 1);
-    EXPECT_EQ(store().GetInt("UserCash"), 620);
-
-    // An obstacle, then a pit, in a new run.
-    FreshEngine();
-    store().SetInt("UserCash", 500);
-    OpenAndRun();
-    // Now the hit comes first and the pit must stay silent, which its missing log line shows. Both
-    // orders give one fail sound and one banking.
-    obstacle().OnCollisionEnter(HitBy(1));
-    pit().OnTriggerEnter(RunnerCollider(1));
-    EXPECT_FALSE(log().Contains("here i am"));
-    EXPECT_EQ(Plays("Sounds/MetalHit"), 1);
-    EXPECT_EQ(Plays("LevelFailsound"), 1);
-    EXPECT_EQ(store().GetInt("UserCash"), 620);
-}
-
-TEST_F(OutcomeScreensTest, TheFinishAfterAFallDoesNotBankAgain) {
-    OpenAndRun();
-    pit().OnTriggerEnter(RunnerCollider(1));
-    finish().OnTriggerEnter(RunnerCollider(1));
-    // The finish detector looks at its own flag, so it still fires after a fall. The run has
-    // already ended by then, so the purse stays at 620 and no completion picture appears.
-    EXPECT_TRUE(FinalPosScriptNew::isGameComp) << "each detector fires once of its kind";
-    EXPECT_EQ(store().GetInt("UserCash"), 620);
-    EXPECT_FALSE(ImageOn("CompleteImage"));
+    for (int n = 1; n <= kCharacters; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        // A fall, then an obstacle.
+        FreshRun(n);
+        // The order matters: the fall comes first, so the hit must leave no trace. The runner stays
+        // visible, no ragdoll appears and no metal sounds.
+        pit().OnTriggerEnter(RunnerCollider(n));
+        obstacle().OnCollisionEnter(HitBy(n));
+        EXPECT_EQ(log().Count("here i am"), 1u);
+        EXPECT_EQ(Plays("Sounds/MetalHit"), 0);
+        EXPECT_TRUE(Runner(n)->activeSelf());
+        ExpectOnlyRagdoll(0);
+        EXPECT_EQ(Plays("LevelFailsound"), 1);
+        EXPECT_EQ(engine().vibrations(), 1);
+        EXPECT_EQ(store().GetInt("UserCash"), 620);
+
+        // An obstacle, then a pit, in a new run.
+        FreshRun(n);
+        // Now the hit comes first and the pit must stay silent, which its missing log line shows.
+        // Both orders give one fail sound, one buzz and one banking.
+        obstacle().OnCollisionEnter(HitBy(n));
+        pit().OnTriggerEnter(RunnerCollider(n));
+        EXPECT_FALSE(log().Contains("here i am"));
+        EXPECT_EQ(Plays("Sounds/MetalHit"), 1);
+        ExpectOnlyRagdoll(n);
+        EXPECT_EQ(Plays("LevelFailsound"), 1);
+        EXPECT_EQ(engine().vibrations(), 1);
+        EXPECT_EQ(store().GetInt("UserCash"), 620);
+    }
+}
+
+TEST_F(OutcomeScreensTest, TheFinishAfterAFailureDoesNotBankAgain) {
+    // A fall leaves the runner standing in the scene, a hit switches it off; neither may let the
+    // finish complete the run.
+    for (bool fall : {true, false}) {
+        SCOPED_TRACE(fall ? "fall" : "hit");
+        FreshRun();
+        if (fall)
+            pit().OnTriggerEnter(RunnerCollider(1));
+        else
+            obstacle().OnCollisionEnter(HitBy(1));
+        finish().OnTriggerEnter(RunnerCollider(1));
+        // The finish detector looks at its own flag, so it still fires after a failure. The run has
+        // already ended by then, so the purse stays at 620 and no completion picture appears.
+        EXPECT_TRUE(FinalPosScriptNew::isGameComp) << "each detector fires once of its kind";
+        EXPECT_EQ(store().GetInt("UserCash"), 620);
+        EXPECT_FALSE(ImageOn("CompleteImage"));
+    }
 }
 
 TEST_F(OutcomeScreensTest, AdOnCompleteShowsAnInterstitialAndCompletesTwoSecondsLater) {
@@ -344,9 +392,7 @@
 TEST_F(OutcomeScreensTest, RewardLabelsShowTheScoreNotTheCash) {
     for (auto* path : {"UI/CompleteDialog", "UI/FailDialog"}) {
         SCOPED_TRACE(path);
-        FreshEngine();
-        store().SetInt("UserCash", 500);
-        OpenAndRun();
+        FreshRun();
         if (std::string(path) == "UI/CompleteDialog")
             controller().ShowGameComplete();
         else
